The Print Setup test for the PDF printer leaves gaps. Its Cancel step changes only the orientation, so a paper size that leaked through Cancel would go unnoticed. The page set-up is not opened again after Ok to see whether it shows the printer's new page. Closing the window without a button is not covered, and neither is changing the paper while the orientation stays as it is. Please cover these cases, keep the checks that exist, and make a paper missing from the list fail with a clear message. Users rely on this dialog where no printer is installed.

The present test has two steps. In the first it opens the page set-up on an A4 portrait printer, clicks `optOrientation(1)` and then `cmdCancel`, and expects the orientation to be portrait and `HorzRes` to equal the value in `a4`. In the second it picks A5 and landscape together, presses `cmdOk`, and expects both on the printer. Both steps are sound, but between them they exercise only part of what a user can do with two independent choices and three ways of leaving the dialog.

The Cancel step is the weakest. The only thing changed before `cmdCancel` is the orientation, so the step says nothing about a change made in the paper box. Suppose the dialog handed the paper to the printer as soon as the box changed. Under the present lines the box is not touched before Cancel, the printer stays on A4 and the test passes. If the step also picks A5, the same faulty dialog leaves A5 on the printer, and a check that the page size id is `QPageSize::A4` fails. I therefore choose a paper there too, and check the page size and `VertRes` beside the two values checked today.

The Ok step has a smaller awkwardness. It passes the result of `findText` straight to `setCurrentIndex`. If the list had no entry "A5", `findText` would return -1, the box would be left with no selection, and the first visible sign would be a wrong page size several lines later. With a small helper, `choosePaper`, the index is asserted to be at least 0 first, and the failure names the paper that is missing. For an ordinary list that holds A5, the helper selects the same entry as before. The assertion ends only the helper, so the answer goes on and still presses its button, which keeps the modal dialog from lingering.

What happens after Ok is not looked at beyond the printer itself. A dialog that always started on A4 portrait would satisfy both present steps, because the only opening whose contents are checked happens on an A4 portrait printer. Opening it a third time, when the printer has A5 landscape, tells the two apart: `cboPaperSize` must read A5 and `optOrientation(1)` must be checked. This matters to a user because a set-up that opened on stale values would undo an earlier choice at the next Ok.

That third opening also serves for the close box. The polling code in `printSetup` already calls `dialog->close()` on a dialog that is still visible after `answer` has run, so an answer that presses no button leaves the window to be closed that way. I rely on this behaviour instead of adding another parameter, and I put a comment at that line so that nobody later takes it for mere cleanup. The answer selects A4 and portrait and then stops. The dialog is probably an ordinary `QDialog`, for which closing means rejecting, so the printer must keep A5 landscape and `HorzRes` must equal the reading taken just before.

The remaining case is one choice made alone. Today's Ok step changes both, so it cannot show whether the untouched choice survives. In a separate test I start from A4 portrait, pick only A5 and press Ok. The printer must then have A5 and still be portrait, and both `HorzRes` and `VertRes` must be smaller than their A4 values. The paper sizes bear this out: A4 is 210 by 297 mm and A5 is 148 by 210 mm, so both sides shrink when the orientation stays.

I compare the A5 page data by order and not by exact pixel counts. The printable area depends on margins and resolution, and fixed numbers would tie the test to details that Print Setup does not decide. Exact equality is right only where nothing may change, which is after Cancel and after the plain close. There the same printer with the same layout is measured again.

Two tests now need the same starting point, so I move the opening, the A4 portrait settings, the first `ReadPrinterCaps` and `clearRecords` into the fixture as `openOnA4Portrait`, with `a4` as a member. The check on `PrintsToFile` moves along and stays fatal. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would let the test go on to open a dialog for a real printer.

I considered extending the one test with the paper-only case as well. That would avoid the shared setup, but the case would then start from whatever the earlier steps left behind, and one early failure would hide it. The reopening step, on the other hand, belongs after Ok, because the state that Ok produced is exactly what it inspects.

For finding the controls I use `child`, which the print fixture already offers and which reports the name of a control that is missing. The existing `findChild` calls can stay as they are, since they do the same lookup. `ShowPrintSetup` is documented to read the page data again after the dialog, so the checks on `DefaultPrinter` need no extra reading in the test.

@@ -38,23 +38,41 @@
                 shown = true;
                 answer(*dialog);
             }
+            // What `answer` left open, the page set-up too, goes as by its
+            // close box.
             if (dialog->isVisible()) dialog->close();
         });
         poll.start();
         app::ShowPrintSetup(*app, &window());
         return shown;
     }
+
+    // The circuit open and the PDF printer on A4 portrait, its page data
+    // kept in `a4`.
+    void openOnA4Portrait() {
+        openForPrinting();
+        QPrinter& printer = app::CurrentPrinter(*app);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        app::ReadPrinterCaps(*app);
+        ASSERT_TRUE(app->print.PrintsToFile);
+        a4 = app->print.DefaultPrinter;
+        host.clearRecords();
+    }
+
+    static void choosePaper(QWidget& dialog, const char* name) {
+        auto* paper = child<QComboBox>(dialog, "cboPaperSize");
+        const int index = paper->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << "the page set-up has no paper " << name;
+        paper->setCurrentIndex(index);
+    }
+
+    app::PrinterPageMetrics a4;
 };
 
 TEST_F(PrintSetupTest, ThePdfPrinterSetsItsPaperAndOrientation) {
-    openForPrinting();
+    ASSERT_NO_FATAL_FAILURE(openOnA4Portrait());
     QPrinter& printer = app::CurrentPrinter(*app);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    app::ReadPrinterCaps(*app);
-    ASSERT_TRUE(app->print.PrintsToFile);
-    const app::PrinterPageMetrics a4 = app->print.DefaultPrinter;
-    host.clearRecords();
 
     // Cancel changes nothing.
     const bool cancelShown = printSetup([](QWidget& dialog) {
@@ -62,19 +80,21 @@
         EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cboPaperSize"))->currentText(), QStringLiteral("A4"));
         EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("optOrientation(0)"))->isChecked());
         saveWindowShot(dialog, "print_setup_pdf");
+        choosePaper(dialog, "A5");
         dialog.findChild<QRadioButton*>(QStringLiteral("optOrientation(1)"))->click();
         dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     });
     ASSERT_TRUE(cancelShown) << "no page set-up showed";
     EXPECT_TRUE(host.messageBoxes().empty()) << host.messageBoxes().front().text;
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(app->print.DefaultPrinter.HorzRes, a4.HorzRes);
+    EXPECT_EQ(app->print.DefaultPrinter.VertRes, a4.VertRes);
 
     // Ok gives the printer the paper and the orientation chosen, and the
     // page data follows.
     const bool okShown = printSetup([](QWidget& dialog) {
-        auto* paper = dialog.findChild<QComboBox*>(QStringLiteral("cboPaperSize"));
-        paper->setCurrentIndex(paper->findText(QStringLiteral("A5")));
+        choosePaper(dialog, "A5");
         dialog.findChild<QRadioButton*>(QStringLiteral("optOrientation(1)"))->click();
         dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
     });
@@ -84,6 +104,34 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_GT(app->print.DefaultPrinter.HorzRes, app->print.DefaultPrinter.VertRes);
     EXPECT_LT(app->print.DefaultPrinter.HorzRes, a4.VertRes);
+
+    // Opened again, the page set-up shows what Ok gave; closed without a
+    // button, it changes nothing.
+    const app::PrinterPageMetrics a5 = app->print.DefaultPrinter;
+    const bool againShown = printSetup([](QWidget& dialog) {
+        EXPECT_EQ(child<QComboBox>(dialog, "cboPaperSize")->currentText(), QStringLiteral("A5"));
+        EXPECT_TRUE(child<QRadioButton>(dialog, "optOrientation(1)")->isChecked());
+        choosePaper(dialog, "A4");
+        child<QRadioButton>(dialog, "optOrientation(0)")->click();
+    });
+    ASSERT_TRUE(againShown) << "no page set-up showed";
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(app->print.DefaultPrinter.HorzRes, a5.HorzRes);
+}
+
+TEST_F(PrintSetupTest, ThePaperAloneKeepsTheOrientation) {
+    ASSERT_NO_FATAL_FAILURE(openOnA4Portrait());
+    const bool shown = printSetup([](QWidget& dialog) {
+        choosePaper(dialog, "A5");
+        child<QPushButton>(dialog, "cmdOk")->click();
+    });
+    ASSERT_TRUE(shown) << "no page set-up showed";
+    const QPageLayout page = app::CurrentPrinter(*app).pageLayout();
+    EXPECT_EQ(page.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(page.orientation(), QPageLayout::Portrait);
+    EXPECT_LT(app->print.DefaultPrinter.HorzRes, a4.HorzRes);
+    EXPECT_LT(app->print.DefaultPrinter.VertRes, a4.VertRes);
 }
 
 }  // namespace
